In the regression, the arithmetic is interleaved with the dialogue. One function computes the correlation, slope and crossing point while it writes them to the screen, and the pair loop and the estimate loop carry their formulas inline between prompts. A formula is therefore hard to check without following the console calls around it. Please separate the calculations from the asking and showing, so that each can be read on its own. The operator must notice no difference: same texts, same order on the screen, same rounding, and the same error location for each failing step.

The regression has two jobs: it talks to the operator and it does a small amount of arithmetic. At present the two are woven together. `fit_and_show` derives `p`, `dx`, `dy` and `q`, shows the correlation, goes back to computing the slope and the crossing, and then shows those two. The pair loop updates five sums directly after its prompts, and the estimate loop solves the line between a prompt and a `show_picture` call.

None of this gives wrong results. The cost is in reading and changing it. To check the slope formula I have to step over console output, and to check what the operator sees I have to step over the rounding and the error locations. The name `fit_and_show` already admits that the function does two things.

What makes the code delicate is that the order of statements carries meaning. Each `set_error_location` call names the step that runs next, and an error raised afterwards carries that number to the error trap. Regrouping the arithmetic carelessly could leave every successful result correct and still report a failure under the wrong number. I therefore treat each location and the expression that follows it as one unit that stays together.

For the same reason I reject a tempting shortcut, a helper that takes a location and a value, sets the location and stores the value. The value would be an argument, so a call such as `divide(p, q)` would be evaluated before the helper's body could set the location. A zero divisor would then be reported under the previous step. Explicit `set_error_location` statements are more verbose, but they are correct.

The shape I settle on is a handful of free functions on plain value structs, which is how `Sums` and `Line` are already used. `add_pair` folds one pair into the sums. `spreads_of` produces `p`, `dx` and `dy`, `correlation_of` turns those into the correlation, and `line_through` gives the slope and crossing. `y_at` and `x_at` read a value off the fitted line. None of them takes a `Console`.

The three intermediate values need a home, because the correlation uses all of them and the slope uses `p` and `dx` again. A small `Spreads` struct serves that purpose and keeps the short names that the worked example in the comment already uses. The root `q` is needed only as the divisor of the correlation, so it stays a local of `correlation_of`.

I considered a single function that returns correlation, slope and crossing together, with all the showing after it. That would be tidier, but it changes behaviour. Today the correlation is shown before the slope is computed, so an error at `kSlope` or `kCrossing` comes after the correlation is already in the screen model. With everything computed first, that line would be missing in such a case. Hence `fit_and_show` remains as a short function that calls `correlation_of`, shows the result, and only then calls `line_through`. I state the reason in its comment, because the order would otherwise look accidental.

Precision needs the same care. Values are stored as single but evaluated as `Extended`, and each assignment rounds once in `store_single`. The present fit copies the count and two sums into `Extended` locals before multiplying. `spreads_of` keeps those locals, and `line_through` widens `sum.y` and `sum.x` explicitly before it forms `sy - sx * slope`. The count is widened when it is passed to `divide`, whose parameters are `Extended`. The results are therefore rounded at the same points as now.

Take the pairs (1,1), (2,3), (3,5). The present lines reach sums of 6, 9, 22, 14 and 35, then `p` = 12, `dx` = 6, `dy` = 24 and `q` = 12, and they show a correlation of 1, a slope of 2 and a crossing of -1. With the new functions, `spreads_of` returns 12, 6 and 24, `correlation_of` returns 1, and `line_through` returns 2 and -1. Asking for X at Y = 7 gives a difference of 8 and an answer of 4 both ways.

A failing input is more telling. With the pairs (2,1), (2,2), (2,3), the sums are 6, 6, 12, 12 and 14, so `p` and `dx` are 0, `dy` is 6 and `q` is 0. The present lines raise division by zero under `kCorrelation`, before any result is shown. In the new arrangement `correlation_of` sets `kCorrelation` immediately before its `divide`, so the same error arises at the same step, and `show_figure` is not entered because its argument never finishes evaluating.

The order within the sums matters as well. If the first pair is 1e20 for both X and Y, the X sum still fits in a single, but the product 1e40 does not, so the overflow belongs to `kSumXY`. Were the squares summed first, the same input would fail under `kSumX2`. `add_pair` therefore keeps the sequence X, XY, Y, X squared, Y squared, and it runs only once both values of a pair have been read, as the summing does now.

The estimates follow the same pattern. `x_at` keeps its two stored steps, the difference under `kDifferenceFromCrossing` and the quotient under `kEstimateX`, because merging them would drop a rounding and a location. A level line still brings a zero slope to `divide` in the second step. The repeated pair of `show_picture` and `end_line` becomes `show_figure`, which all five results use, with their picture strings kept character for character, including the spelling of COEFICIENT.

The comments need attention too. The worked example now spans three functions, so its opening says so. The opening comment should tell a maintainer about the division between arithmetic and dialogue, and it should mention that the spreads, like the sums and the line, travel as values and leave nothing in `session.stats`. The main menu calls only `run_regression`, whose signature is untouched, so no caller has to change.

The new functions stay in the unnamed namespace, so tests still go through the whole dialogue rather than calling a formula directly. A useful test pins the three shown lines for the pairs above and the X estimate of 4. Another should use equal X values and expect error 11 at location 16014 with no correlation on the screen. A third should enter 1e20 twice as the first pair and expect error 6 at location 16002. Together these guard the results, the order of output and the pairing of locations with steps, which are the things this restructuring could disturb.

@@ -1,8 +1,9 @@
 /*
  * Fits a straight line through X,Y pairs typed by the operator, shows the correlation, slope and
  * crossing point, and then estimates further values on that line. The pairs are reduced to five
- * sums as they are read, and the fit needs only these and the count. Sums and line are passed from
- * step to step as values, so nothing is left in session.stats.
+ * sums as they are read, and the fit needs only these and the count. The arithmetic stands in
+ * functions of its own that take no console; the dialogue functions ask, call them and show. Sums,
+ * spreads and line are passed from step to step as values, so nothing is left in session.stats.
  */
 #include "stats/regression.h"
 
@@ -31,11 +32,34 @@
   float y2 = 0;
 };
 
+// What correlation and slope are made of: the count times a sum of products, less the product of
+// two sums. p takes X with Y, dx takes X with X and dy takes Y with Y.
+struct Spreads {
+  float p = 0;
+  float dx = 0;
+  float dy = 0;
+};
+
 // The fitted line y = slope * x + crossing.
 struct Line {
   float slope = 0;
   float crossing = 0;
 };
+
+// Each sum is rounded as it is stored, under its own location. The order of the steps decides
+// which location an overflow shows: 1e20 for both X and Y fails at kSumXY, not at kSumX2.
+void add_pair(Sums& sum, Extended x, Extended y) {
+  set_error_location(kSumX);
+  sum.x = store_single(x + sum.x);
+  set_error_location(kSumXY);
+  sum.xy = store_single(y * x + sum.xy);
+  set_error_location(kSumY);
+  sum.y = store_single(y + sum.y);
+  set_error_location(kSumX2);
+  sum.x2 = store_single(x * x + sum.x2);
+  set_error_location(kSumY2);
+  sum.y2 = store_single(y * y + sum.y2);
+}
 
 // Pairs take rows 4 to 13, X at column 5 and Y at column 45. A count below 1 reads nothing and
 // returns zero sums.
@@ -48,50 +72,76 @@
     const Extended x = con.prompt_number("ENTER X VALUE:");
     con.locate(row, 45);
     const Extended y = con.prompt_number("ENTER Y VALUE:");
-    set_error_location(kSumX);
-    sum.x = store_single(x + sum.x);
-    set_error_location(kSumXY);
-    sum.xy = store_single(y * x + sum.xy);
-    set_error_location(kSumY);
-    sum.y = store_single(y + sum.y);
-    set_error_location(kSumX2);
-    sum.x2 = store_single(x * x + sum.x2);
-    set_error_location(kSumY2);
-    sum.y2 = store_single(y * y + sum.y2);
+    add_pair(sum, x, y);
   }
   return sum;
 }
 
-// Works from the sums alone. The pairs (1,1), (2,3), (3,5) give x = 6, y = 9, xy = 22, x2 = 14 and
+// The next three functions make the fit from the sums and the count alone.
+// The pairs (1,1), (2,3), (3,5) give x = 6, y = 9, xy = 22, x2 = 14 and
 // y2 = 35, so p = 66 - 54 = 12, dx = 42 - 36 = 6, dy = 105 - 81 = 24 and q = 12. The correlation
 // is then 1, the slope 12 / 6 = 2 and the crossing (9 - 6 * 2) / 3 = -1.
-Line fit_and_show(frontend::Console& con, const Sums& sum, float count) {
+Spreads spreads_of(const Sums& sum, float count) {
   const Extended n = count;
   const Extended sx = sum.x;
   const Extended sy = sum.y;
+  Spreads spread;
   set_error_location(kProductTerm);
-  const float p = store_single(Extended{sum.xy} * n - sy * sx);
+  spread.p = store_single(Extended{sum.xy} * n - sy * sx);
   set_error_location(kSpreadX);
-  const float dx = store_single(Extended{sum.x2} * n - sx * sx);
+  spread.dx = store_single(Extended{sum.x2} * n - sx * sx);
   set_error_location(kSpreadY);
-  const float dy = store_single(Extended{sum.y2} * n - sy * sy);
+  spread.dy = store_single(Extended{sum.y2} * n - sy * sy);
+  return spread;
+}
+
+float correlation_of(const Spreads& spread) {
   set_error_location(kRootOfSpreads);
-  const float q = store_single(square_root(Extended{dy} * dx));
+  const float q = store_single(square_root(Extended{spread.dy} * spread.dx));
   // Equal X values such as 2, 2, 2 make dx and therefore q zero, so the zero divisor is met here,
   // before the slope is reached.
   set_error_location(kCorrelation);
-  const float r = store_single(divide(p, q));
-  con.show_picture("COEFICIENT OF CORRELATION IS: ###.#####", r);
-  con.end_line();
+  return store_single(divide(spread.p, q));
+}
+
+Line line_through(const Sums& sum, const Spreads& spread, float count) {
   Line line;
   set_error_location(kSlope);
-  line.slope = store_single(divide(p, dx));
+  line.slope = store_single(divide(spread.p, spread.dx));
   set_error_location(kCrossing);
-  line.crossing = store_single(divide(sy - sx * line.slope, n));
-  con.show_picture("SLOPE OF LINE: ###.####", line.slope);
+  line.crossing = store_single(divide(Extended{sum.y} - Extended{sum.x} * line.slope, count));
+  return line;
+}
+
+float y_at(const Line& line, Extended x) {
+  set_error_location(kEstimateY);
+  return store_single(x * line.slope + line.crossing);
+}
+
+// Solves the line for x in two stored steps, each with its own location. With slope 2 and
+// crossing -1, y = 7 gives a difference of 8 and x = 4. A level line brings a slope of 0 to
+// the divide as its divisor.
+float x_at(const Line& line, Extended y) {
+  set_error_location(kDifferenceFromCrossing);
+  const float difference = store_single(y - line.crossing);
+  set_error_location(kEstimateX);
+  return store_single(divide(difference, line.slope));
+}
+
+// Shows one result on a line of its own.
+void show_figure(frontend::Console& con, std::string_view picture, float value) {
+  con.show_picture(picture, value);
   con.end_line();
-  con.show_picture("Y CROSSING POINT OF LINE: ###.####", line.crossing);
-  con.end_line();
+}
+
+// The correlation is shown before the line is computed, so an error at kSlope or kCrossing comes
+// after it.
+Line fit_and_show(frontend::Console& con, const Sums& sum, float count) {
+  const Spreads spread = spreads_of(sum, count);
+  show_figure(con, "COEFICIENT OF CORRELATION IS: ###.#####", correlation_of(spread));
+  const Line line = line_through(sum, spread, count);
+  show_figure(con, "SLOPE OF LINE: ###.####", line.slope);
+  show_figure(con, "Y CROSSING POINT OF LINE: ###.####", line.crossing);
   return line;
 }
 
@@ -108,21 +158,10 @@
     if (which == "y") which = "Y";
     if (which == "Y") {
       const Extended x = con.prompt_number("ENTER VALUE OF X:");
-      set_error_location(kEstimateY);
-      const float y = store_single(x * line.slope + line.crossing);
-      con.show_picture("Y= ###.####", y);
-      con.end_line();
+      show_figure(con, "Y= ###.####", y_at(line, x));
     } else if (which == "X") {
       const Extended y = con.prompt_number("ENTER VALUE OF Y:");
-      set_error_location(kDifferenceFromCrossing);
-      // Solves the line for x in two stored steps, each with its own location. With slope 2 and
-      // crossing -1, y = 7 gives a difference of 8 and x = 4. A level line brings a slope of 0 to
-      // the divide as its divisor.
-      const float difference = store_single(y - line.crossing);
-      set_error_location(kEstimateX);
-      const float x = store_single(divide(difference, line.slope));
-      con.show_picture("X= ###.####", x);
-      con.end_line();
+      show_figure(con, "X= ###.####", x_at(line, y));
     }
   }
 }
